Reading and writing Ashfinch settings is harder to extend safely than it should be. Table entries for numbers and text need `nullptr` placeholders, and an entry that names no setting still compiles and is then treated as text. The rules for each type of value are spread over separate reading and writing branches, while `Unit` and `CNBU` are handled by hand beside them. Please give each value type one clear pair of rules, and make an entry without a setting fail to build. Saved text, accepted files, key order and error messages must stay exactly as they are.

The key tables are the heart of how Ashfinch settings are stored, and they are the weak spot here. `Key` holds a name and four member pointers: `flag`, `integer`, `decimal` and `text`. Exactly one of them is supposed to be set. That rule lives only in a comment, and the compiler checks none of it.

The four slots are positional, so an integer entry needs one `nullptr`, a decimal entry two and `C_PSystem` three. A wrong number of placeholders usually fails to compile, because the member types differ. An entry with no member at all does compile, however. Both `ReadKey` and `MakeAshfinchText` test `flag`, `integer` and `decimal` and treat the rest as text, so such an entry would be used through a null `text` pointer, which is undefined behaviour. An entry with two pointers set also compiles, and the later one is silently ignored.

The second problem is that the knowledge about each type is split. `ReadKey` has one chain of branches that parses, and `MakeAshfinchText` has another that formats. Anyone who adds a new value type has to extend both, and an omission in either ends in the text branch instead of a compile error.

The third problem is that `Unit` and `CNBU` go around the tables. `ParseAshfinchText` repeats the sequence of `HasKey`, `Get`, parse and return `Unreadable` for each of them, and `MakeAshfinchText` formats `Unit` with its own `Format` call. These are the same integer and decimal rules, written again by hand.

I replace the four pointers with one `std::variant` over the four member pointer types. The type of the member then says how the value is stored, and the entries shrink to a name and a member. The `Enabled` entry already has that shape, so it stays as it is. `&Config::lr1` converts to exactly one alternative, because a pointer to an `int64_t` member does not convert to a pointer to a `bool`, `double` or `std::string` member.

A variant alone is not enough. If `Key` stayed an aggregate, an entry with only a name would still compile, with the variant holding a null `bool` member pointer. I therefore give `Key` a constructor that takes both the name and the member. An entry without a member then has no matching constructor. A bare `nullptr` is refused as well, since it fits all four alternatives equally. The constructor is `constexpr`, so the tables can still be initialised at compile time.

For the types I write overloads: `ReadValue` parses a text into a `bool`, `int64_t`, `double` or `std::string`, and `ValueText` does the reverse. They stand next to each other, so both directions of one type can be compared at a glance. `std::visit` picks the overload, and a type without one does not compile. I considered keeping the pointers and adding an enum for the type, but the enum could then disagree with the pointer, which is the same weakness in another form.

A small template, `ReadEntry`, joins the presence check to `ReadValue`. It needs no config and no table, only a section, a name and a target. That is why `Unit` can use it directly with `settings.unit`, and `CNBU` with a local `double` that is then stored in `fixed_m`. The presence check has to stay separate from parsing, because `IniDocument::Get` gives an empty text for a missing key, and both a flag and a text value would accept that without complaint.

`ReadKeys` walks a table and returns the first entry it could not read, or `nullptr`. Returning the entry rather than a `bool` matters because the two formats name a key differently in the message. The current format reports the section too, as in `[N] C_LR1`, while the older one reports the bare key. The callers build that name, and `ReadKeys` knows nothing about messages. `WriteKeys` is its counterpart for saving.

With this in place, the two branches of `ParseAshfinchText` become two functions, `ReadCurrentFormat` and `ReadOlderFormat`. Each returns the name of the unreadable key, or `nullopt`. `ParseAshfinchText` is left with the steps common to both: parse the document, read `Unit`, choose the format by the `INFORMATION` section, turn a name into `Unreadable`, and assign `out` on success. A failed parse still leaves `out` untouched, because everything is read into a local `settings` first.

Take a current file in which section `N` has `Enabled=True` and `C_LR1=1.5`. Today `ReadKey` accepts the flag, then finds that `ParseInteger` gives no value for `1.5`, and the status names `[N] C_LR1`. With the new lines, the `int64_t` overload of `ReadValue` returns false for the same text, `ReadKeys` returns the `C_LR1` entry, and `ReadCurrentFormat` formats the same `[N] C_LR1`. The same section with `C_LR1=3` sets `lr1` to 3 both ways.

Now take a file with `Unit=5` in `BETPATTERN`, no `INFORMATION` section and no `CNBU`. Today the older branch returns `Unreadable` with `CNBU` before it looks at any of the nine old keys. `ReadOlderFormat` keeps that order, so the name is still `CNBU`. If `CNBU=2` is present and `CLR1` is missing, the name is `CLR1` in both cases. After a successful read, `R` is still a copy of `N`, and `P` is a copy with `enabled` set to false.

Writing is just as sensitive, because the serialized text is what existing files hold. The table order does not change, integers still go through `%lld`, decimals through `AshfinchDecimalText` and flags through `FlagToText`. One trap with overloads is that a `const char*` argument would prefer `bool` over `std::string`. No call passes one: `ValueText` receives only members of the config and `settings.unit`, and the version text `2.1` is still handed straight to `doc.Set`.

The public functions keep their signatures, so the editor and the run code need no change. Tests should pin down that settings with a non-default value of each type survive `MakeAshfinchText` followed by `ParseAshfinchText`, and that the text of default settings is unchanged. They should also check that a missing or malformed key gives the exact message in each format, including `Unit` and `CNBU`, with `out` left as it was. The guarantee about incomplete entries belongs to the compiler and needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and plays the Ashfinch progression. Settings travel as INI text through tables of
- * keys that point to members of a mode config, so one list drives both MakeAshfinchText and
- * ReadKey, and the file holds that text hex-encoded. AshfinchSystem keeps a state that Bet reads
+ * keys that point to members of a mode config, so one list drives both WriteKeys and ReadKeys,
+ * and the file holds that text hex-encoded. AshfinchSystem keeps a state that Bet reads
  * and Next advances after each round: N and R modes stake NBU units worked out from LU, LR and a
  * multiplier, while P mode takes stakes from a loaded ordinary system until its gain or loss in
  * units reaches a bound. Load or Start must run before Bet and Next, and Release clears
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "common/cp932.h"
 #include "common/format.h"
@@ -63,94 +65,160 @@
   return RoundHalfEven(value);
 }
 
-// Each table entry sets exactly one member pointer; ReadKey and MakeAshfinchText test flag,
-// integer and decimal in that order and treat the rest as text, so the pointer set decides how the
-// value is parsed and written.
+// A key of the file and the config member it stands for. The member's type alone decides how the
+// value is parsed and written, through the ReadValue and ValueText overloads below.
 struct Key {
+  using Member =
+      std::variant<bool Config::*, int64_t Config::*, double Config::*, std::string Config::*>;
+
+  // Asks for both parts, so a table entry that names no member does not compile.
+  constexpr Key(const char* key_name, Member config_member)
+      : name(key_name), member(config_member) {}
+
   const char* name;
-  bool Config::*flag = nullptr;
-  int64_t Config::*integer = nullptr;
-  double Config::*decimal = nullptr;
-  std::string Config::*text = nullptr;
+  Member member;
 };
 
 // The keys of a mode section, in the order they are written.
 const Key kModeKeys[] = {
     {"Enabled", &Config::enabled},
-    {"C_LR1", nullptr, &Config::lr1},
-    {"C_LR2", nullptr, &Config::lr2},
-    {"C_LRMin", nullptr, &Config::lr_min},
-    {"C_LRDef", nullptr, &Config::lr_def},
-    {"C_JyokenCount", nullptr, &Config::jyoken_count},
-    {"C_JyokenLU", nullptr, &Config::jyoken_lu},
-    {"C_JyokenLR", nullptr, &Config::jyoken_lr},
-    {"C_JyokenNBU", nullptr, &Config::jyoken_nbu},
-    {"C_JyokenRound", nullptr, &Config::jyoken_round},
-    {"C_M1", nullptr, nullptr, &Config::m1},
-    {"C_M2", nullptr, nullptr, &Config::m2},
-    {"C_M3", nullptr, nullptr, &Config::m3},
-    {"C_MLow1", nullptr, nullptr, &Config::m_low1},
-    {"C_MHigh1", nullptr, nullptr, &Config::m_high1},
-    {"C_MLow2", nullptr, nullptr, &Config::m_low2},
-    {"C_MHigh2", nullptr, nullptr, &Config::m_high2},
-    {"C_MLow3", nullptr, nullptr, &Config::m_low3},
-    {"C_StartX", nullptr, &Config::start_x},
-    {"C_SuccessX", nullptr, &Config::success_x},
-    {"C_FailX", nullptr, &Config::fail_x},
-    {"C_FailDefLU", nullptr, &Config::fail_def_lu},
-    {"C_FailDefLR", nullptr, nullptr, &Config::fail_def_lr},
-    {"C_PSystem", nullptr, nullptr, nullptr, &Config::p_system},
+    {"C_LR1", &Config::lr1},
+    {"C_LR2", &Config::lr2},
+    {"C_LRMin", &Config::lr_min},
+    {"C_LRDef", &Config::lr_def},
+    {"C_JyokenCount", &Config::jyoken_count},
+    {"C_JyokenLU", &Config::jyoken_lu},
+    {"C_JyokenLR", &Config::jyoken_lr},
+    {"C_JyokenNBU", &Config::jyoken_nbu},
+    {"C_JyokenRound", &Config::jyoken_round},
+    {"C_M1", &Config::m1},
+    {"C_M2", &Config::m2},
+    {"C_M3", &Config::m3},
+    {"C_MLow1", &Config::m_low1},
+    {"C_MHigh1", &Config::m_high1},
+    {"C_MLow2", &Config::m_low2},
+    {"C_MHigh2", &Config::m_high2},
+    {"C_MLow3", &Config::m_low3},
+    {"C_StartX", &Config::start_x},
+    {"C_SuccessX", &Config::success_x},
+    {"C_FailX", &Config::fail_x},
+    {"C_FailDefLU", &Config::fail_def_lu},
+    {"C_FailDefLR", &Config::fail_def_lr},
+    {"C_PSystem", &Config::p_system},
 };
 
 // The keys of files without "INFORMATION", all in section BETPATTERN and shared by every mode.
 const Key kOldKeys[] = {
-    {"CLR1", nullptr, &Config::lr1},
-    {"CLR2", nullptr, &Config::lr2},
-    {"CLRMin", nullptr, &Config::lr_min},
-    {"CLRDef", nullptr, &Config::lr_def},
-    {"CJyokenCount", nullptr, &Config::jyoken_count},
-    {"CJyokenLU", nullptr, &Config::jyoken_lu},
-    {"CJyokenLR", nullptr, &Config::jyoken_lr},
-    {"CJyokenNBU", nullptr, &Config::jyoken_nbu},
-    {"CJyokenRound", nullptr, &Config::jyoken_round},
+    {"CLR1", &Config::lr1},
+    {"CLR2", &Config::lr2},
+    {"CLRMin", &Config::lr_min},
+    {"CLRDef", &Config::lr_def},
+    {"CJyokenCount", &Config::jyoken_count},
+    {"CJyokenLU", &Config::jyoken_lu},
+    {"CJyokenLR", &Config::jyoken_lr},
+    {"CJyokenNBU", &Config::jyoken_nbu},
+    {"CJyokenRound", &Config::jyoken_round},
 };
 
 constexpr const char* kMainSection = "BETPATTERN";
 constexpr const char* kInformationSection = "INFORMATION";
-
-// Trims first, so " 5 " reads as 5.
-std::optional<int64_t> ParseInteger(std::string_view text) {
+constexpr const char* kUnitKey = "Unit";
+constexpr const char* kFixedMultiplierKey = "CNBU";
+
+// One ReadValue and one ValueText for each type a setting can have. ReadValue gives false, and
+// leaves value as it was, when the text is not of the type; flags and texts accept anything.
+bool ReadValue(std::string_view text, bool& value) {
+  value = TextToFlag(text);
+  return true;
+}
+
+std::string ValueText(bool value) { return FlagToText(value); }
+
+bool ReadValue(std::string_view text, int64_t& value) {
   long long v;
-  if (!ParseInt64(Trim(text), v)) return std::nullopt;
-  return static_cast<int64_t>(v);
-}
-
-// Reads one key into the config; false when it is missing or not of its type.
-bool ReadKey(const IniDocument& doc, std::string_view section, const Key& key, Config& config) {
-  // A missing key fails instead of keeping the default; flag and text keys can fail only here,
-  // since their branches accept any value.
-  if (!doc.HasKey(section, key.name)) return false;
-  std::string value = doc.Get(section, key.name);
-  if (key.flag) {
-    config.*key.flag = TextToFlag(value);
-  } else if (key.integer) {
-    std::optional<int64_t> v = ParseInteger(value);
-    if (!v) return false;
-    config.*key.integer = *v;
-  } else if (key.decimal) {
-    std::optional<double> v = ParseAshfinchDecimal(value);
-    if (!v) return false;
-    config.*key.decimal = *v;
-  } else {
-    config.*key.text = value;
-  }
+  // Trims first, so " 5 " reads as 5.
+  if (!ParseInt64(Trim(text), v)) return false;
+  value = static_cast<int64_t>(v);
   return true;
+}
+
+std::string ValueText(int64_t value) { return Format("%lld", static_cast<long long>(value)); }
+
+bool ReadValue(std::string_view text, double& value) {
+  std::optional<double> v = ParseAshfinchDecimal(text);
+  if (!v) return false;
+  value = *v;
+  return true;
+}
+
+std::string ValueText(double value) { return AshfinchDecimalText(value); }
+
+bool ReadValue(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+std::string ValueText(const std::string& value) { return value; }
+
+// Reads one value of the document; false when its key is missing or it is not of type T. A missing
+// key fails instead of keeping the default, and it is the only way a flag or a text can fail.
+template <typename T>
+bool ReadEntry(const IniDocument& doc, std::string_view section, std::string_view name, T& value) {
+  return doc.HasKey(section, name) && ReadValue(doc.Get(section, name), value);
+}
+
+// Reads the keys of a table into the config, in table order. Stops at the first one that cannot be
+// read and returns it; nullptr when the whole table was read.
+const Key* ReadKeys(const IniDocument& doc, std::string_view section, std::span<const Key> keys,
+                    Config& config) {
+  for (const Key& key : keys) {
+    const bool read = std::visit(
+        [&](auto member) { return ReadEntry(doc, section, key.name, config.*member); },
+        key.member);
+    if (!read) return &key;
+  }
+  return nullptr;
+}
+
+// Writes the keys of a table from the config, in table order.
+void WriteKeys(IniDocument& doc, std::string_view section, std::span<const Key> keys,
+               const Config& config) {
+  for (const Key& key : keys)
+    doc.Set(section, key.name,
+            std::visit([&](auto member) { return ValueText(config.*member); }, key.member));
 }
 
 // The Invalid status message names both the file and the key that could not be read.
 LoadStatus Unreadable(std::string_view label, std::string_view key) {
   return LoadStatus::Invalid(Format(systems_text::kAshfinchUnreadable, std::string(label).c_str(),
                                     std::string(key).c_str()));
+}
+
+// Current format: every key of every mode is required. Returns the name of the first missing or
+// malformed one, such as "[N] C_LR1"; nullopt when all were read.
+std::optional<std::string> ReadCurrentFormat(const IniDocument& doc, AshfinchSettings& settings) {
+  for (int m = 0; m < 3; ++m) {
+    const char* section = kAshfinchModeLetters[m];
+    if (const Key* unread = ReadKeys(doc, section, kModeKeys, settings.modes[m]))
+      return Format("[%s] %s", section, unread->name);
+  }
+  return std::nullopt;
+}
+
+// Older format: CNBU becomes fixed_m and the nine old keys fill mode N; R is a copy of N and
+// enabled, P is a copy but disabled, and bands and P parameters keep their defaults. Returns the
+// name of the first unreadable key; nullopt when all were read.
+std::optional<std::string> ReadOlderFormat(const IniDocument& doc, AshfinchSettings& settings) {
+  double fixed_m = 0;
+  if (!ReadEntry(doc, kMainSection, kFixedMultiplierKey, fixed_m)) return kFixedMultiplierKey;
+  settings.fixed_m = fixed_m;
+  if (const Key* unread = ReadKeys(doc, kMainSection, kOldKeys, settings.modes[0]))
+    return unread->name;
+  settings.modes[0].enabled = true;
+  settings.modes[1] = settings.modes[0];
+  settings.modes[2] = settings.modes[0];
+  settings.modes[2].enabled = false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,23 +262,10 @@
 // uses the presence of INFORMATION to pick the current format. fixed_m is not written.
 std::string MakeAshfinchText(const AshfinchSettings& settings) {
   IniDocument doc;
-  doc.Set(kMainSection, "Unit", Format("%lld", static_cast<long long>(settings.unit)));
+  doc.Set(kMainSection, kUnitKey, ValueText(settings.unit));
   doc.Set(kInformationSection, "Version", "2.1");
   for (int m = 0; m < 3; ++m) {
-    const Config& config = settings.modes[m];
-    const char* section = kAshfinchModeLetters[m];
-    for (const Key& key : kModeKeys) {
-      std::string value;
-      if (key.flag)
-        value = FlagToText(config.*key.flag);
-      else if (key.integer)
-        value = Format("%lld", static_cast<long long>(config.*key.integer));
-      else if (key.decimal)
-        value = AshfinchDecimalText(config.*key.decimal);
-      else
-        value = config.*key.text;
-      doc.Set(section, key.name, value);
-    }
+    WriteKeys(doc, kAshfinchModeLetters[m], kModeKeys, settings.modes[m]);
   }
   return doc.Serialize();
 }
@@ -221,34 +276,13 @@
   // leaves out as it was.
   IniDocument doc = IniDocument::Parse(text);
   AshfinchSettings settings;
-  if (!doc.HasKey(kMainSection, "Unit")) return Unreadable(file_label, "Unit");
-  std::optional<int64_t> unit = ParseInteger(doc.Get(kMainSection, "Unit"));
-  if (!unit) return Unreadable(file_label, "Unit");
-  settings.unit = *unit;
-  // Current format: every key of every mode is required, and the first missing or malformed one
-  // stops the parse with a name such as "[N] C_LR1".
-  if (doc.HasSection(kInformationSection)) {
-    for (int m = 0; m < 3; ++m) {
-      const char* section = kAshfinchModeLetters[m];
-      for (const Key& key : kModeKeys)
-        if (!ReadKey(doc, section, key, settings.modes[m]))
-          return Unreadable(file_label, Format("[%s] %s", section, key.name));
-    }
-  } else {
-    // Older format: CNBU becomes fixed_m and the nine old keys fill mode N; R is a copy of N and
-    // enabled, P is a copy but disabled, and bands and P parameters keep their defaults.
-    if (!doc.HasKey(kMainSection, "CNBU")) return Unreadable(file_label, "CNBU");
-    std::optional<double> m = ParseAshfinchDecimal(doc.Get(kMainSection, "CNBU"));
-    if (!m) return Unreadable(file_label, "CNBU");
-    settings.fixed_m = *m;
-    for (const Key& key : kOldKeys)
-      if (!ReadKey(doc, kMainSection, key, settings.modes[0]))
-        return Unreadable(file_label, key.name);
-    settings.modes[0].enabled = true;
-    settings.modes[1] = settings.modes[0];
-    settings.modes[2] = settings.modes[0];
-    settings.modes[2].enabled = false;
-  }
+  // Both formats hold the unit in the same place.
+  if (!ReadEntry(doc, kMainSection, kUnitKey, settings.unit))
+    return Unreadable(file_label, kUnitKey);
+  std::optional<std::string> unread = doc.HasSection(kInformationSection)
+                                          ? ReadCurrentFormat(doc, settings)
+                                          : ReadOlderFormat(doc, settings);
+  if (unread) return Unreadable(file_label, *unread);
   out = std::move(settings);
   return LoadStatus::Ok();
 }
